The report view tests press the page and arrow keys only where the report has room for a full step. They do not show what happens when a step would run past the top or the bottom, or when the whole report is in sight and there is nothing to scroll. They also do not check that these keys leave the text cursor and a selection where they are, which matters to anyone who selects text and then scrolls on before copying it. Please cover these cases, for a short table as well as the long one, and keep the present checks.

The fixture builds a title and a table of 400 rows, shows them in a `ReportView` and clicks near the top. The existing test then presses the page and arrow keys and compares `Scrolled()` with sums of `pageStep()` and `singleStep()`. It begins close to the top and goes only a couple of pages down, so every press it makes has a full step of room. It also asserts that the range is greater than ten pages, so these presses come nowhere near the bottom.

That leaves the two ends of the range unchecked. The view handles these keys itself, because a compact table is one character that the text cursor would jump over. The ends are where such handling could go wrong, for instance by passing the key on to the text edit once the scroll bar cannot move any further. The text edit would then move its cursor and bring it into view, which could throw the reader back to the top of a long report.

The second gap is the text cursor itself. The header says that the keys scroll the report, and the test's own comment says that they do so instead of moving the cursor. Yet the present checks look only at the scroll bar's value. If a key scrolled by the right amount and also moved the cursor without a further scroll, the test would still pass, although a selection made beforehand would be lost. I want the position compared before and after the keys, and a real selection followed through each of them.

For the ends I use two starting points per key: half a step away from the end, and exactly at the end. Suppose the maximum is 8000 and the page step is 400. Starting at 7800, Page Down has to give 8000 and not 8200, and starting at 8000 it has to stay at 8000. In the same way, Page Up from 200 has to give 0, and from 0 it has to stay at 0. The present test has no press of this kind: its first Page Down goes from `top` to `top` plus one full page step.

The arrow keys need the same treatment with their own step, so one table of cases holds the down key, the up key and the step. I take both steps from the scroll bar, because they depend on the viewport and on the widget's defaults, and a fixed number of pixels would tie the test to one font or style. Half a step differs from zero only when the step is at least 2, so the test asserts that the step is greater than 1 before it relies on this.

A report that fits its view needs a shorter table, and the fixture has the number 400 written into both the `CreateTable` call and the loop. I prefer to let the fixture's constructor take the number of rows, with 400 as the default. Copying `SetUp` into a second fixture would duplicate the showing, the wait for exposure and the mouse click, and the copies could drift apart. With the default in place, the tests of the long table still get the same report as before.

With three rows the table ends at "Field 3", and the whole report is the title, those rows and one closing line. In a view 400 pixels high that leaves no scroll range, and the test asserts this first. A check of the scroll value would prove nothing there, since a bar whose minimum equals its maximum has only one possible value. The useful question is whether the keys still leave the cursor alone when they have nothing to scroll, so the short report gets the selection check. It also checks that the scroll bar is visible, which the header promises at all times.

The selection check belongs in the fixture, because both lengths of table use it. It selects the title from the start of the document to the end of its paragraph, then presses Page Down, Down, Page Up and Up, and expects the selected text to be "Balance Sheet" after each press. If Down reached the text cursor, an unshifted move would drop the selection and the text would be empty. This is why I follow the text and do not rely on the position alone.

In the existing test I also sharpen the part about the other keys. Ctrl+End and Ctrl+Home are there to show that the text cursor's own moves still work, but that is inferred from the scroll value alone. Asking the cursor whether it is at the end and at the start states it directly, and it contrasts well with the unchanged position after the page and arrow keys.

The view's `keyPressEvent` probably just steps the scroll bar for these four keys and returns, in which case the bar clamps its value and the cursor is never involved. The new expectations rest on the behaviour that the header describes, so nothing in the view has to change. I leave Shift with these keys out, because the header does not say whether it should extend the selection or scroll.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A report of a title and one long compact table, shown in a report view.
+// A report of a title and one compact table, shown in a report view. The
+// table is long unless a derived fixture asks for fewer rows.
 class ReportViewTest : public ::testing::Test {
 protected:
+    explicit ReportViewTest(int rows = 400) : m_rows(rows) {}
+
     void SetUp() override {
         m_view.resize(600, 400);
         m_window.InsertText("Balance Sheet\r\n");
-        const int table = m_window.CreateTable(400, 2);
-        for (int row = 0; row < 400; ++row) {
+        const int table = m_window.CreateTable(m_rows, 2);
+        for (int row = 0; row < m_rows; ++row) {
             m_window.PosTable(table, row, 0);
             m_window.InsertText("Field " + std::to_string(row + 1));
             m_window.PosTable(table, row, 1);
@@ -37,6 +40,18 @@
 
     int Scrolled() const { return m_view.verticalScrollBar()->value(); }
 
+    // Selects the title, which then stays selected through every scroll key.
+    void ExpectScrollKeysKeepTheSelection() {
+        m_view.moveCursor(QTextCursor::Start);
+        m_view.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+            QTest::keyClick(&m_view, key);
+            EXPECT_EQ(m_view.textCursor().selectedText().toStdString(), "Balance Sheet");
+        }
+    }
+
+    const int m_rows;
     ReportView m_view;
     RichText::RichTextWindow m_window{m_view.document(), RichText::TableStore::Compact};
 };
@@ -48,6 +63,7 @@
     ASSERT_GT(bar->maximum(), 10 * bar->pageStep());
     EXPECT_EQ(m_view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
+    const int cursor = m_view.textCursor().position();
     const int top = Scrolled();
     ASSERT_LT(top, bar->singleStep());
     QTest::keyClick(&m_view, Qt::Key_PageDown);
@@ -60,11 +76,55 @@
     QTest::keyClick(&m_view, Qt::Key_PageUp);
     EXPECT_EQ(Scrolled(), top + bar->pageStep());
 
+    EXPECT_EQ(m_view.textCursor().position(), cursor);
+
     // The other keys keep the text cursor's moves.
     QTest::keyClick(&m_view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(Scrolled(), bar->maximum() - bar->singleStep());
+    EXPECT_TRUE(m_view.textCursor().atEnd());
     QTest::keyClick(&m_view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Scrolled(), top);
+    EXPECT_TRUE(m_view.textCursor().atStart());
+}
+
+// A step that would pass an end of the report stops at that end.
+TEST_F(ReportViewTest, PageAndArrowKeysStopAtTheEndsOfTheReport) {
+    QScrollBar* bar = m_view.verticalScrollBar();
+    const struct {
+        Qt::Key down;
+        Qt::Key up;
+        int step;
+    } cases[] = {{Qt::Key_PageDown, Qt::Key_PageUp, bar->pageStep()},
+                 {Qt::Key_Down, Qt::Key_Up, bar->singleStep()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a step of " + std::to_string(c.step));
+        ASSERT_GT(c.step, 1);
+        for (const int gap : {c.step / 2, 0}) {
+            bar->setValue(bar->maximum() - gap);
+            QTest::keyClick(&m_view, c.down);
+            EXPECT_EQ(Scrolled(), bar->maximum());
+            bar->setValue(bar->minimum() + gap);
+            QTest::keyClick(&m_view, c.up);
+            EXPECT_EQ(Scrolled(), bar->minimum());
+        }
+    }
+}
+
+TEST_F(ReportViewTest, ScrollingALongTableByKeysKeepsTheSelection) {
+    ExpectScrollKeysKeepTheSelection();
+}
+
+// The same report with a table so short that all of it is in sight.
+class ShortReportViewTest : public ReportViewTest {
+protected:
+    ShortReportViewTest() : ReportViewTest(3) {}
+};
+
+TEST_F(ShortReportViewTest, ScrollKeysKeepTheSelectionWithNothingToScroll) {
+    const QScrollBar* bar = m_view.verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), bar->minimum());
+    EXPECT_TRUE(bar->isVisible());
+    ExpectScrollKeysKeepTheSelection();
 }
 
 }  // namespace
